The ring read-back in the DrawGeometry tests is documented as giving the vertex bytes of the last draw, but it takes the first stream binding in the call log. When a test draws more than once, it compares the first draw's vertices with what the later draw should have sent, so it can fail for a correct draw or pass for a wrong one. The read-back should return the last draw's vertices, and fail cleanly when that draw did not read from the vertex ring. Cover consecutive draws for indexed quads, draw-up calls and sprite packets.

RingVertices promises, in its own comment, the vertex bytes the ring holds for the last draw through it. What it does is filter the log for EGraphicsCall_SetStreamSource and take front(), which is the oldest binding since the log was cleared. The comment and the code agree only while the log holds exactly one draw. With two draws in the log, the helper silently answers for the first one.

This matters because the helper is what ties a draw to its data. The call log says how many vertices a draw used, but only the ring bytes say which vertices they were. If the helper looks at the wrong draw, a test with two draws fails although DrawGeometry is right. Worse, if both draws should send the same bytes, it passes even when the second one copied something else.

The existing cases probably never run into this, since the file's opening comment describes a test as drawing one piece of geometry and then reading the result. That makes it a trap for the next person who writes a test with two draws, and consecutive draws are the normal use of a ring that appends. I want the helper to mean what it says, and I want cases that hold it to that.

Swapping front() for back() is the obvious correction, and it is wrong. The ring's interface says that a draw from memory leaves stream 0 bound as it was, so the saved binding is put back after the draw. The last SetStreamSource in the log is therefore most likely that restore, not the binding the draw read through. If nothing was bound before, the restore names a null buffer with offset 0.

That mistake would also be hard to notice. A fresh ring presumably places its first write at offset 0, which is the same offset a null restore records. Tests with a single draw would keep passing with back(), and a second draw would again be read from the first draw's place. The position of the binding relative to the draw is what counts, so the search has to start from the draw.

The rule I settle on is to find the last recorded draw, of either the indexed or the plain kind, and walk backwards from it to the nearest SetStreamSource on stream 0. That is by definition the binding in force when the draw ran. RecordingCallLog already gives the whole ordered list through GetCalls(), so two std::find_if calls over reverse iterators are enough. The file then needs the algorithm header besides numeric.

Two other routes exist, and I prefer neither. Clearing the log between draws would make front() correct again, but every test author would have to remember it, and the count of draws across the test would be lost. Computing the position from GetVertexOffset() minus count times kStride would work only if the caller's count equals exactly what the draw wrote, which is one of the things a test should be free to get wrong and find out.

The helper also has a weak failure path. front() on an empty vector is undefined behaviour, so a draw that never happens can crash the test program instead of failing one test. The new lookup answers a default RecordedCall when there is no draw or no binding before it, and its m_call is then EGraphicsCall_Count. RingVertices checks for that, reports a failure and returns an empty vector.

In the same check I compare the second argument of the binding with the ring's object id. The log keeps objects as their ids, and GetNullObjectId gives the id for the ring. Without this, a draw that read from some other buffer would still have its offset applied to the ring, and the bytes found there would prove nothing. I also expect the recorded stride to be kStride, because right bytes read with a wrong stride would still be a wrong draw.

Take two quad draws as an example, first Quads(6, 2) and then Quads(0, 2). The source bytes count up from 1, so vertex 4, at byte 96, starts with 97 and vertex 0 starts with 1. The first draw puts vertices 4 to 7 into the ring and the second appends vertices 0 to 3 behind them. Under the present lines RingVertices(4) after the second draw returns bytes that start with 97. Under the new lines it follows the second draw's binding and returns bytes that start with 1, as it should.

The sprite case works the same way with DrawPrimitive. With m_minIndex 2, a base vertex of 3 makes vertex 5 the first, which starts with 121, and a base vertex of 0 makes it vertex 2, which starts with 49. After both draws, the present helper still answers with 121 at the front, while the new one answers with 49. This case also makes sure that the search for the last draw recognises plain draws and not just indexed ones.

The draw-up case needs some care in choosing its draws. In that mode the vertices are copied from vertex 0, so two draw-up calls in a row would begin with the same bytes and could not tell the two bindings apart. I therefore draw the second quad the ordinary way first, then turn the setting on and draw it again. The expected result is the eight vertices 0 to 7, whereas the old lookup would give vertices 4 to 7 followed by whatever was appended after them. This relies on the setting being read at each draw, which is probably so, since tests already turn it on at run time.

For the quad case I also pin that the second binding has a larger offset than the first. That states the reason the two draws can be told apart at all, namely that the ring appends. I keep it to a greater-than comparison because the exact distance could depend on how the ring pads its writes, and that is not what these tests are about. Each new case also asserts that two draws were recorded, so a draw that goes missing is named as such.

I do not expect draws to report success in any new check, because whether the null device accepts a draw depends on more than the geometry, such as a vertex declaration. The existing checks stay as they are, and a single draw still resolves to the same binding as before. A small SourceVertices helper keeps the expected ranges readable in the new cases. The opening comment should also say that a test may draw several pieces and that the bytes read are those of the latest draw.

@@ -1,9 +1,9 @@
 /*
  * Checks which vertices and counts DrawGeometry sends to the device when geometry comes from
  * buffer memory. The fixture fills a vertex buffer with a recognisable byte pattern and an index
- * buffer with three quads. Each test describes a piece of that geometry, draws it, and then reads
- * the call log and the bytes copied into the dynamic vertex ring. The log is emptied once the
- * buffers exist, so it holds the draw's own calls.
+ * buffer with three quads. Each test describes one or more pieces of that geometry, draws them, and
+ * reads the call log and the bytes the latest draw copied into the dynamic vertex ring. The log is
+ * emptied once the buffers exist, so it holds the calls of the test's own draws.
  */
 #include "tests/render/effects/binders/BinderTestsFixture.h"
 
@@ -15,6 +15,7 @@
 #include "render/core/RenderTweakables.h"
 #include "render/device/VertexBuffer.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -81,11 +82,43 @@
         return geometry;
     }
 
-    /// The vertex bytes the ring holds for the last draw through it.
+    /// The bytes of `count` vertices of the source buffer, from vertex `first`.
+    std::vector<uint8_t> SourceVertices(uint32_t first, uint32_t count) const
+    {
+        const auto begin = m_vertexBytes.begin() + first * kStride;
+        return {begin, begin + count * kStride};
+    }
+
+    static bool IsDraw(const RecordedCall& call)
+    {
+        return call.m_call == EGraphicsCall_DrawIndexedPrimitive || call.m_call == EGraphicsCall_DrawPrimitive;
+    }
+
+    /// The stream 0 binding in force at the last recorded draw. A draw through the ring puts the
+    /// earlier binding back afterwards, so the search goes backwards from the draw and not from the
+    /// end of the log. A default record when there is no draw or no binding before it.
+    RecordedCall LastDrawBinding()
+    {
+        const std::vector<RecordedCall>& calls = Log().GetCalls();
+        const auto draw = std::find_if(calls.rbegin(), calls.rend(), IsDraw);
+        const auto bind = std::find_if(draw, calls.rend(), [](const RecordedCall& call) {
+            return call.m_call == EGraphicsCall_SetStreamSource && call.Word(0) == 0;
+        });
+        return bind != calls.rend() ? *bind : RecordedCall{};
+    }
+
+    /// The vertex bytes the ring holds for the last recorded draw; a failure and no bytes when that
+    /// draw did not read from the ring.
     std::vector<uint8_t> RingVertices(uint32_t count)
     {
-        const RecordedCall bind = Log().Filter(EGraphicsCall_SetStreamSource).front();
+        const RecordedCall bind = LastDrawBinding();
         const auto* ring = dynamic_cast<NullDeviceVertexBuffer*>(DynamicBufferRings::Instance().GetVertexRing());
+        if (ring == nullptr || bind.m_call != EGraphicsCall_SetStreamSource || bind.Word(1) != GetNullObjectId(ring))
+        {
+            ADD_FAILURE() << "the last draw did not read from the vertex ring";
+            return {};
+        }
+        EXPECT_EQ(bind.Word(3), kStride);
         // The third word of the stream binding is used as the byte offset into the ring, and count
         // vertices of 24 bytes are copied out from there.
         const std::span<const uint8_t> bytes = ring->GetBytes().subspan(bind.Word(2), count * kStride);
@@ -108,6 +141,19 @@
     EXPECT_EQ(draws[0].Word(3), 4u) << "four vertices";
     EXPECT_EQ(draws[0].Word(5), 2u) << "two triangles";
     EXPECT_EQ(RingVertices(4), std::vector<uint8_t>(m_vertexBytes.begin() + 4 * kStride, m_vertexBytes.begin() + 8 * kStride));
+}
+
+TEST_F(DrawGeometryTest, ASecondQuadDrawReadsItsOwnVerticesBehindTheFirst)
+{
+    RenderPacket& packet = Packet(0);
+    DrawGeometry(packet, Quads(6, 2));
+    const uint32_t firstOffset = LastDrawBinding().Word(2);
+    EXPECT_EQ(RingVertices(4), SourceVertices(4, 4));
+    // The ring appends, so the first quad of the buffer lands behind the second one drawn before.
+    DrawGeometry(packet, Quads(0, 2));
+    ASSERT_EQ(Log().Count(EGraphicsCall_DrawIndexedPrimitive), 2u);
+    EXPECT_GT(LastDrawBinding().Word(2), firstOffset);
+    EXPECT_EQ(RingVertices(4), SourceVertices(0, 4));
 }
 
 TEST_F(DrawGeometryTest, WithDrawUpCallsTheIndicesStartAtTheStartIndexOverTheirVertexRange)
@@ -125,6 +171,23 @@
     EXPECT_EQ(RingVertices(8), std::vector<uint8_t>(m_vertexBytes.begin(), m_vertexBytes.begin() + 8 * kStride));
 }
 
+TEST_F(DrawGeometryTest, ADrawUpCallAfterAnOrdinaryDrawReadsItsOwnVertices)
+{
+    // The ordinary draw sends vertices 4 to 7 and the draw-up call starts at vertex 0, so the two
+    // differ from their first byte on.
+    GeometryRecord geometry = Quads(6, 2);
+    geometry.m_minIndex = 4;
+    geometry.m_vertexCount = 4;
+    DrawGeometry(Packet(0), geometry);
+    EXPECT_EQ(RingVertices(4), SourceVertices(4, 4));
+    UseDrawUpCalls(true);
+    DrawGeometry(Packet(0), geometry);
+    const std::vector<RecordedCall> draws = Log().Filter(EGraphicsCall_DrawIndexedPrimitive);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].Word(3), 8u);
+    EXPECT_EQ(RingVertices(8), SourceVertices(0, 8));
+}
+
 TEST_F(DrawGeometryTest, MemoryPacketsDrawNonIndexedFromTheOffsetVertices)
 {
     RenderPacket& packet = Packet(0);
@@ -139,6 +202,23 @@
     const std::vector<RecordedCall> draws = Log().Filter(EGraphicsCall_DrawPrimitive);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(RingVertices(3), std::vector<uint8_t>(m_vertexBytes.begin() + 5 * kStride, m_vertexBytes.begin() + 8 * kStride));
+}
+
+TEST_F(DrawGeometryTest, ASecondMemoryPacketReadsItsOwnVertices)
+{
+    RenderPacket& packet = Packet(0);
+    packet.m_kind = ERenderPacketKind_Sprite;
+    GeometryRecord geometry = Quads(0, 1);
+    geometry.m_drawKind = EGeometryDrawKind_FromBuffer;
+    geometry.m_minIndex = 2;
+    geometry.m_baseVertex = 3;
+    DrawGeometry(packet, geometry);
+    EXPECT_EQ(RingVertices(3), SourceVertices(5, 3));
+    // Without the base the triangle moves down to vertices 2 to 4.
+    geometry.m_baseVertex = 0;
+    DrawGeometry(packet, geometry);
+    ASSERT_EQ(Log().Count(EGraphicsCall_DrawPrimitive), 2u);
+    EXPECT_EQ(RingVertices(3), SourceVertices(2, 3));
 }
 
 TEST_F(DrawGeometryTest, GeometryOutsideTheBufferMemoryDrawsNothing)
